Several tests in the WorldUnits suite need a ship at sea only as a starting point, yet each gets one by creating it in the reserve pool and sending it through the fleet-joining rules. The shore bombardment test must then undo that rule's choice and move the ship by hand into the fleet it wanted. The setup hides what each test is about. Let these tests state directly which fleet a ship sails in, with one consistent way of setting it up. Every expectation stays as it is, and reserve ships remain available to tests that need them.

The fixture offers one way to make a ship. AddShip creates a cJednostkaMorska, gives it an id, a country, a type and ten hit points, sets inReserve and pushes it onto navalReservePool. A test about a ship that is already sailing has to bring it out of the pool itself, so the same second step is repeated in the sea transport, unit count, ship death and kill-first tests as a call to JoinFleetAtSeaNode.

The repetition is small in any single test, but it mixes two concerns. JoinFleetAtSeaNode is a production rule: it puts a reserve ship into the last unmoved fleet of its country at the node, or into a new fleet there. In the transport count or the killing loops that rule is not the subject. A reader still has to know it to work out which fleet a ship ends up in, and whether a second ship shares it.

The shore bombardment test shows the cost most clearly. Its put lambda receives the fleet it wants, yet calls AssignToFleetAtNode with only that fleet's seaNode. Its own comment admits that this picks the last fleet at the node, so the lambda then calls RemoveShip on whatever fleet was chosen, overwrites ship->fleet and pushes the ship onto the right list. Half of the lambda exists to undo the other half.

Take the first ship as an example, a battleship meant for low, which has id 3 and stands at node 2. The fleet high, with id 1, is added later at the same node, so AssignToFleetAtNode(2) puts the ship into high, and the lambda then moves it to low. The lambda sets ship->fleet to low but never writes fleetId, which is meant to hold the id of the ship's fleet. The pointer ends up right, while nothing in the setup makes the id agree with it.

I want the fixture to build the finished state directly. A new helper, AddShipAtSea, takes an id, a fleet and a type, creates the ship for the fleet's country, sets both fleet and fleetId, and appends the ship to the fleet's ships and to navalUnits. For the battleship above this gives fleet equal to low and fleetId equal to 3 at once. The ship is never in high, and inReserve keeps its default of false.

Both helpers need the same bare ship, so I move the common part of AddShip into NewShip, which fills in the identity, type and hit points and touches no list. AddShip keeps its signature and its default type, and it still marks the ship as reserved and pushes it onto navalReservePool. Tests that need a reserve ship therefore see no difference, and the ten hit points are written in one place.

A thinner wrapper that calls AddShip and then JoinFleetAtSeaNode would be shorter. It would not help the bombardment test, though, because a node number cannot tell low from high when both stand at node 2. Passing the fleet itself removes that ambiguity. It also makes a separate country argument unnecessary, so a test cannot by accident put a ship of one country into another country's fleet.

The price is that a test has to name its fleet. In the transport test I add two at node 1, own for country 1 and foreign for country 2, and the load lambda takes one of them in place of a country number. The cargo's countryId then comes from fleet->country. The call for ship 3 reads as a load on the foreign fleet, which is exactly the point its comment makes. The sum does not move: 12 points before any loading, plus 3 and 8 for the two loaded cargo ships of country 1, still gives 23.

The death test already has a fleet in hand, so its two ships simply go into it, in the order a and then b. That order does not matter, because after a is killed the test expects one remaining ship and expects it to be b, which holds either way. In the kill-first test I add a single fleet of country 2 and put both ships in it, which matches what the joining rule produces there. The loop must still report two kills, and the list of fleets must still end up empty.

In the unit count test the cruiser has to count as a unit on the map while the carrier stays in the naval reserve. The new helper leaves the cruiser out of navalReservePool and puts it on navalUnits, so the two ships still fall on opposite sides of that division. I keep the cruiser type explicit in that call, although it is the default, because the type is what the test counts.

There is one risk to weigh. A ship built by hand could lack something that the joining rule sets up. The state I set covers the fleet pointer, the fleet id, the reserve flag, the fleet's own list and the world's naval list, which are the links these tests depend on. The joining rules themselves deserve their own test through the real calls, so I leave every test whose subject is joining a fleet on AddShip and the production functions.

No expectation needs to change, and I add none, since the existing ones already pin down the results that matter. The bombardment case is the most sensitive: low has to win with two eligible ships against one, and high has to win on its lower id once cruiser 7 joins it. With ships placed directly, those counts can be read straight from the setup. All of this stays within the test fixture and the tests that use it, so no production code is affected.

@@ -66,13 +66,18 @@
   }
   // An infantry division on the map (linked to its hex).
   cJednostkaLadowa* AddLand(int country, int x, int y) { return &w_.AddUnit(x, y, country, kUnitInfantryDivision); }
-  // A ship in the reserve pool.
-  cJednostkaMorska* AddShip(int id, int country, int type = kUnitCruiser) {
+  // A ship with ten hit points, in no list of the world yet.
+  cJednostkaMorska* NewShip(int id, int country, int type) {
     auto* ship = new cJednostkaMorska(&world);
     ship->id = id;
     ship->countryId = country;
     ship->SetType(type);
     ship->maxHitPoints = ship->hitPoints = 10;
+    return ship;
+  }
+  // A ship in the reserve pool.
+  cJednostkaMorska* AddShip(int id, int country, int type = kUnitCruiser) {
+    cJednostkaMorska* ship = NewShip(id, country, type);
     ship->inReserve = true;
     world.Units().navalReservePool.push_back(ship);
     return ship;
@@ -85,6 +90,15 @@
     fleet->moved = moved;
     world.Units().fleets.push_back(fleet);
     return fleet;
+  }
+  // A ship at sea: of the fleet's country, the last in the fleet.
+  cJednostkaMorska* AddShipAtSea(int id, cFleet* fleet, int type = kUnitCruiser) {
+    cJednostkaMorska* ship = NewShip(id, fleet->country, type);
+    ship->fleet = fleet;
+    ship->fleetId = fleet->id;
+    fleet->ships.push_back(ship);
+    world.Units().navalUnits.push_back(ship);
+    return ship;
   }
   // A fighter, on (x, y) when given.
   cJednostkaLotnicza* AddAir(int country, int x = -1, int y = -1) {
@@ -248,21 +262,22 @@
   country.seaTransportPoints = 10;
   country.seaTransportPointsInConvoys = 2;
   EXPECT_EQ(country.GetTotalSeaTransportPoints(world), 12);
-  auto load = [&](int shipId, int shipCountry, int shipType, int cargoType) {
-    cJednostkaMorska* ship = AddShip(shipId, shipCountry, shipType);
-    ship->JoinFleetAtSeaNode(1);
+  cFleet* own = AddFleet(1, 1, 1);
+  cFleet* foreign = AddFleet(2, 2, 1);
+  auto load = [&](int shipId, cFleet* fleet, int shipType, int cargoType) {
+    cJednostkaMorska* ship = AddShipAtSea(shipId, fleet, shipType);
     auto* cargo = new cJednostkaLadowa(&world);
-    cargo->countryId = shipCountry;
+    cargo->countryId = fleet->country;
     cargo->SetType(cargoType);
     cargo->transport = ship;
     ship->carriedUnit = cargo;
     world.Units().carriedUnitsA.push_back(cargo);
   };
-  load(1, 1, kUnitCargoShip, kUnitInfantryDivision);  // 3
-  load(2, 1, kUnitCargoShip, 5);                      // 8
-  load(3, 2, kUnitCargoShip, 0);                      // another country's
-  load(4, 1, kUnitAmphibiousShip, 0);                 // not a sea transport
-  AddShip(5, 1, kUnitCargoShip)->JoinFleetAtSeaNode(1);  // empty
+  load(1, own, kUnitCargoShip, kUnitInfantryDivision);  // 3
+  load(2, own, kUnitCargoShip, 5);                      // 8
+  load(3, foreign, kUnitCargoShip, 0);                  // another country's
+  load(4, own, kUnitAmphibiousShip, 0);                 // not a sea transport
+  AddShipAtSea(5, own, kUnitCargoShip);                 // empty
   EXPECT_EQ(country.GetTotalSeaTransportPoints(world), 23);
 }
 
@@ -278,7 +293,7 @@
   world.Units().airUnits.remove(bomber);
   world.Units().reservePool.push_back(bomber);
   AddShip(1, 1, kUnitAircraftCarrier);  // in the naval reserve
-  AddShip(2, 1, kUnitCruiser)->JoinFleetAtSeaNode(1);
+  AddShipAtSea(2, AddFleet(1, 1, 1), kUnitCruiser);
   auto* harbour = new cMulberry(&world);
   harbour->countryId = 1;
   world.Units().landUnits.push_back(harbour);  // no row
@@ -304,10 +319,8 @@
 
 TEST_F(WorldUnits, KillingAShipLeavesTheFleetAndTheLastOneTakesTheFleet) {
   cFleet* fleet = AddFleet(1, 1, 1);
-  cJednostkaMorska* a = AddShip(1, 1);
-  cJednostkaMorska* b = AddShip(2, 1);
-  a->JoinFleetAtSeaNode(1);
-  b->JoinFleetAtSeaNode(1);
+  cJednostkaMorska* a = AddShipAtSea(1, fleet);
+  cJednostkaMorska* b = AddShipAtSea(2, fleet);
   cCommander* commander = AddCommander(3, kCategoryNaval, 1, a);
   world.GetSeaGraph().Nodes()[0].ownShip = a;
 
@@ -338,7 +351,8 @@
   EXPECT_EQ(commander->state, kCommanderOnHisWay);
   EXPECT_EQ(commander->ledUnit, nullptr);
 
-  for (int id = 1; id <= 2; ++id) AddShip(id, 2)->JoinFleetAtSeaNode(1);
+  cFleet* fleet = AddFleet(1, 2, 1);
+  for (int id = 1; id <= 2; ++id) AddShipAtSea(id, fleet);
   EXPECT_EQ(killAll([&] { return world.KillFirstNavalUnitOfCountry(2); }), 2);
   EXPECT_TRUE(world.Units().fleets.empty());
 
@@ -352,28 +366,19 @@
   cFleet* low = AddFleet(3, 1, 2);
   cFleet* high = AddFleet(1, 1, 2);
   cFleet* elsewhere = AddFleet(2, 1, 1);
-  auto put = [&](int id, int type, cFleet* fleet) {
-    cJednostkaMorska* ship = AddShip(id, 1, type);
-    ship->AssignToFleetAtNode(fleet->seaNode);
-    // AssignToFleetAtNode takes the last fleet at the node; put it where asked.
-    ship->fleet->RemoveShip(ship);
-    ship->fleet = fleet;
-    fleet->ships.push_back(ship);
-    return ship;
-  };
-  put(1, kUnitBattleship, low);
-  put(2, kUnitCruiser, low);
-  cJednostkaMorska* sub = put(3, kUnitSubmarine, high);
-  put(4, kUnitCruiser, high);
-  cJednostkaMorska* done = put(5, kUnitBattleship, high);
+  AddShipAtSea(1, low, kUnitBattleship);
+  AddShipAtSea(2, low, kUnitCruiser);
+  cJednostkaMorska* sub = AddShipAtSea(3, high, kUnitSubmarine);
+  AddShipAtSea(4, high, kUnitCruiser);
+  cJednostkaMorska* done = AddShipAtSea(5, high, kUnitBattleship);
   done->shoreBombardmentDone = true;
-  cJednostkaMorska* away = put(6, kUnitBattleship, elsewhere);
+  cJednostkaMorska* away = AddShipAtSea(6, elsewhere, kUnitBattleship);
   away->marked = true;
   EXPECT_EQ(world.SelectShoreBombardmentFleet(1, 2), low);  // 2 eligible against 1
   for (cJednostkaMorska* ship : world.Units().navalUnits) {
     EXPECT_EQ(ship->marked, ship->fleet == low) << ship->id;
   }
-  put(7, kUnitCruiser, high);  // now 2 against 2: the lower id
+  AddShipAtSea(7, high, kUnitCruiser);  // now 2 against 2: the lower id
   EXPECT_EQ(world.SelectShoreBombardmentFleet(1, 2), high);
   EXPECT_FALSE(sub->marked);
   EXPECT_FALSE(done->marked);
